The file comparison settings dialog has a fixed width, fixed panel heights and a fixed width for the tolerance edit. With a larger font or a longer translation, the mode captions, the time settings, the buttons and the digits in the edit are cut off, and the user cannot enlarge the window. The dialog should open large enough to show its visible contents in full, in the full backup form, in the form without the size modes and in the restore form. Where the contents fit today's dimensions, the size should stay as it is.

Execute ends its layout work with setFixedSize(DesignWidth, h), where DesignWidth is 431 and h is a sum of panel heights. Those heights are constants as well: the constructor calls setFixedHeight with CenterHeight (95) and BottomHeight (41), and BHeight holds TopHeight (145). No step asks the controls how much room they need. The window therefore has the same size for every font and every language.

The captions do vary, because each one goes through Tr. The longest mode caption, "Backup all files with differing timestamps or differing sizes", already needs much of the 431 pixels in English, since the panel margins, the group box and the radio indicator share that width. A translation can easily be longer. Because the size is fixed, the layout has to squeeze the radio button below its size hint, and the user cannot drag the window wider to read the rest.

The height has the same problem. The centre panel has to fit its top margin, the group box title, the row with the edit and the check box into 95 pixels. When the font grows, each of these except the margin grows, but the panel does not. The tolerance edit is a smaller case of the same kind: it is 60 pixels wide, while its largest value, 7200, has four digits whose width depends on the font.

I want the design sizes to become lower limits instead of exact sizes. Each visible panel gets its design height or the height its layout asks for, whichever is larger. The dialog gets the design width or the widest visible panel, whichever is larger. The dialog kit already follows this idea for buttons: ButtonCaptionWidth exists so that a button of a fixed design size can grow where a translation needs it.

The obvious alternative is to drop the constants and call adjustSize, or to give the layout a fixed-size constraint. That would be shorter, but it would also shrink or shift the dialog where the present dimensions are fine, and it would make the 281, 239 and 136 pixel forms depend on the style. Scaling the constants by font size is no better, because it does nothing for a long translation in a normal font. Measuring with the design size as a minimum covers both causes.

The measuring has to happen in Execute and not only in the constructor. Execute decides which controls are visible, and the font may change between two runs of the same dialog object. The constructor still needs a first size, so it uses the same function, FitPanels, and passes the result to resize. Execute passes the result to setFixedSize, so the window remains fixed while it runs. FitPanels is a file-local function because it only needs the dialog's public controls, and the private BHeight reaches it through its height argument.

One Qt detail matters here. When setVisible hides rbTimeSize, only the layout of gbMode is invalidated at once. The layout of pnTop, which contains gbMode, keeps its cached sizes until gbMode's layout is activated, and that normally happens in the event loop. If I read the panel's minimumSizeHint directly after setVisible, I could get the height of the previous form. NeededSize therefore activates the group box layouts first and the panel's own layout afterwards.

I use minimumSizeHint because it is the smallest size at which the layout does not have to squeeze anything. Qt's radio buttons, check boxes, push buttons and unwrapped labels report their full caption there. The layout also leaves out controls that are hidden explicitly, so the form without the size modes does not reserve room for the two missing captions. Their long texts do not widen it either.

The tolerance edit needs its own rule, because its width is fixed by hand and the layout would simply accept 60 pixels. ToleranceWidth measures the edit's MaxValue as text with two more digits for the frame and the cursor, and it keeps 60 as the minimum. For 7200 that makes six digits. With digits 7 pixels wide the text takes 42 pixels and the edit stays at 60; with digits 15 pixels wide it takes 90 and the edit becomes 90. This has to be set before the centre panel is measured, since the row depends on it.

Take a backup form with a large font in which the mode panel needs 560 by 190 pixels, the centre panel 400 by 120 and the button panel 260 by 49. Today Execute gives 431 by 281, so the mode captions lose width and all three panels lose height. With the measured sizes the width is 560 and the height is 190 + 120 + 49, which is 359. In the restore form of the same example the mode panel does not count, so the result is 431 by 169 instead of 431 by 136.

Now take contents that fit. If no panel needs more than its design size, the three results are the present ones: 145 + 95 + 41 = 281 for the full backup form, 145 - 42 + 95 + 41 = 239 without the size modes and 95 + 41 = 136 for the restore form, each 431 wide. SizeModesHeight is still subtracted from BHeight, but the result is now the minimum height of the mode panel. The mode panel itself needs no fixed height, because it takes what the other two leave.

Going back from a large form to a small one must work too. FitPanels calls setFixedHeight on the centre and bottom panels every time, and the measured minimumSizeHint comes from the panel's layout, not from the height fixed in the previous run. A panel that once grew for a large font therefore returns to 95 or 41 when the font becomes small again. The same holds for the edit, whose width is computed from its font and MaxValue alone.

Placement should need no change. The size is fixed before Execute positions the window, so positioning probably picks up the larger dimensions by itself. One point still has to be checked: if the base class enlarges button icons when the dialog first shows, that would come after the measuring, and the 41 pixel button panel probably has enough spare height for it. The AMode assignment in the restore branch stays as it is, since it concerns the returned mode and not the size.

A test should set a large font on the dialog, run each of the three forms, and check that each visible panel is at least as large as its minimumSizeHint and that the dialog height equals the sum of the visible panels. It should also run the full backup form and then the form without the size modes on the same object, which pins down the activation order. With a small font the heights should be 281, 239 and 136. A last case should switch from the large font back to the small one and expect those heights again.

@@ -1,9 +1,10 @@
 /*
  * A dialog of three stacked panels: the compare modes on top, the time tolerance and the one-hour
- * rule in the centre, OK and Cancel below. The constructor builds them once at the design size;
- * each Execute loads the caller's values, hides the mode panel or only the two size modes, fixes
- * the height to the visible panels, places the window and runs it modally. Only on OK are the
- * values written back into the caller's references.
+ * rule in the centre, OK and Cancel below. The constructor builds them once; each Execute loads
+ * the caller's values, hides the mode panel or only the two size modes, fixes the size to the
+ * visible panels, places the window and runs it modally. The panels have their design sizes and
+ * grow where the font or the translation needs more room. Only on OK are the values written back
+ * into the caller's references.
  */
 #include "TimeCompareDlg.h"
 
@@ -23,18 +24,65 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TTimeCompareDialog* TimeCompareDialog = nullptr;
 
 namespace {
 
-// Design sizes in pixels: the width and the heights of the mode, time and button panels; the
-// dialog's height is the sum of the visible ones.
+// Design sizes in pixels: the width and the heights of the mode, time and button panels. They are
+// the least sizes; a panel whose contents need more room gets it. The dialog's height is the sum
+// of the visible panels.
 constexpr int DesignWidth = 431;
 constexpr int TopHeight = 145;
 constexpr int CenterHeight = 95;
 constexpr int BottomHeight = 41;
 // How much lower the mode area is without the two size modes.
 constexpr int SizeModesHeight = 42;
+// The least width of the tolerance edit.
+constexpr int EditWidth = 60;
+
+// The width of the tolerance edit: EditWidth, or more where the font needs it for the largest
+// value; two more digits leave room for the frame and the cursor.
+int ToleranceWidth(const TRangeEdit* Edit)
+{
+    Edit->ensurePolished();
+    const QString longest = QString::number(Edit->MaxValue()) + QStringLiteral("00");
+    return std::max(EditWidth, Edit->fontMetrics().horizontalAdvance(longest));
+}
+
+// The smallest size that shows the contents of Panel in full; controls hidden in it do not count.
+QSize NeededSize(QWidget* Panel)
+{
+    // A control shown or hidden just now has only invalidated the layout of its group box. The
+    // panel's layout keeps its old sizes until that one is activated, so the group boxes come
+    // first.
+    const QList<QGroupBox*> boxes = Panel->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes)
+        box->layout()->activate();
+    Panel->layout()->activate();
+    return Panel->minimumSizeHint();
+}
+
+// Fixes the heights of the centre and bottom panels and returns the size of the dialog that shows
+// its panels in full. ModeHeight is the least height of the mode panel, 0 for the form without it.
+QSize FitPanels(TTimeCompareDialog* Dialog, int ModeHeight)
+{
+    // The edit comes first, the centre panel is measured with it.
+    Dialog->reTimeDiff->setFixedWidth(ToleranceWidth(Dialog->reTimeDiff));
+    const QSize center = NeededSize(Dialog->pnCenter).expandedTo(QSize(DesignWidth, CenterHeight));
+    const QSize bottom = NeededSize(Dialog->pnBottom).expandedTo(QSize(DesignWidth, BottomHeight));
+    Dialog->pnCenter->setFixedHeight(center.height());
+    Dialog->pnBottom->setFixedHeight(bottom.height());
+    int width = std::max(center.width(), bottom.width());
+    int height = center.height() + bottom.height();
+    if (ModeHeight > 0) {
+        const QSize top = NeededSize(Dialog->pnTop).expandedTo(QSize(DesignWidth, ModeHeight));
+        width = std::max(width, top.width());
+        height += top.height();
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -72,9 +120,8 @@
 
     pnCenter = new QWidget(this);
     pnCenter->setObjectName(QStringLiteral("pnCenter"));
-    // Centre and bottom panels have fixed heights, which Execute adds up; the top panel takes the
+    // FitPanels fixes the heights of the centre and bottom panels; the top panel takes the
     // remaining height (stretch 1).
-    pnCenter->setFixedHeight(CenterHeight);
     auto* center = new QVBoxLayout(pnCenter);
     center->setContentsMargins(8, 5, 8, 0);
     gbTime = new QGroupBox(Tr("Timestamp comparison"), pnCenter);
@@ -93,7 +140,6 @@
     reTimeDiff->SetMinValue(1);
     reTimeDiff->SetMaxValue(7200);
     reTimeDiff->SetValue(2);
-    reTimeDiff->setFixedWidth(60);
     laTimeDiff->setBuddy(reTimeDiff);
     row->addSpacing(20);
     row->addWidget(reTimeDiff);
@@ -110,7 +156,6 @@
 
     pnBottom = new QWidget(this);
     pnBottom->setObjectName(QStringLiteral("pnBottom"));
-    pnBottom->setFixedHeight(BottomHeight);
     auto* buttons = new QHBoxLayout(pnBottom);
     buttons->setContentsMargins(8, 5, 8, 5);
     OKBtn = NewButton(pnBottom, QStringLiteral("OKBtn"), Tr("OK"), mrOk);
@@ -125,9 +170,9 @@
     SetCancelButton(CancelBtn);
 
     SetStaticTextTabStops(this, ScreenReaderActive);
-    // BHeight keeps the full height of the mode panel for Execute.
+    // BHeight keeps the full design height of the mode panel for Execute.
     BHeight = TopHeight;
-    resize(DesignWidth, TopHeight + CenterHeight + BottomHeight);
+    resize(FitPanels(this, BHeight));
 }
 
 bool TTimeCompareDialog::Execute(
@@ -136,22 +181,23 @@
     // The caller's tolerance and one-hour flag are shown in every form.
     reTimeDiff->SetValue(ADiff);
     cbDstIgnore->setChecked(ADlSt);
-    int h;
+    // The least height of the mode panel; 0 stands for the restore form, which has none.
+    int modeHeight = 0;
     if (IsBackup) {
         pnTop->setVisible(true);
         rbTimeSize->setVisible(!NoSzComp);
         rbSizeOnly->setVisible(!NoSzComp);
-        // With the design heights: the full backup form is 145 + 95 + 41 = 281 pixels, without
-        // size modes 145 - 42 + 95 + 41 = 239, the restore form 95 + 41 = 136.
-        h = (NoSzComp ? BHeight - SizeModesHeight : BHeight) + pnCenter->height() + pnBottom->height();
+        modeHeight = NoSzComp ? BHeight - SizeModesHeight : BHeight;
     } else {
         pnTop->setVisible(false);
-        h = pnCenter->height() + pnBottom->height();
         // Without the mode panel the mode is forced to cmNewer, so the hidden rbNewer is checked
         // and cmNewer is what OK returns.
         AMode = cmNewer;
     }
-    setFixedSize(DesignWidth, h);
+    // Where the contents fit the design heights, the full backup form is 145 + 95 + 41 = 281
+    // pixels high, without size modes 145 - 42 + 95 + 41 = 239, the restore form 95 + 41 = 136.
+    // The panels are measured on every run, as the visible controls and the font can differ.
+    setFixedSize(FitPanels(this, modeHeight));
     // Unknown mode values fall back to rbNewer.
     switch (AMode) {
     case cmExact:
